The command line accepts a value after a blank, as in "/F notes.txt", but not the common "/F:notes.txt" form. There the colon is taken as the first character of the value, so the file name becomes ":notes.txt", and "/H:1234" yields no handle. Please accept a colon directly after the letter of /F, /N and /H. It should also work when the switch and its value arrive as one program argument, including names with blanks or slashes such as "/F:my dir/notes.txt". A colon after a blank should still belong to the value.

The gap starts in ParseSwitch. The value position is computed by skipping blanks from letterPos + 1, and nothing else is stepped over. A colon is not a blank, so whatever reads the value begins at the colon. People who know slash switches from Windows tools often type the value straight after a colon, and here that spelling is accepted without complaint but gives a wrong value.

Take the line "/F:notes.txt". The slash is at index 0, the letter at index 1, and valuePos comes out as 2, which is the colon. The file name therefore becomes ":notes.txt", a file that almost certainly does not exist. With the new ValueStart the colon at index 2 is stepped over, valuePos becomes 3, and the name is "notes.txt".

The same position serves /H. For "/H:1234" the number conversion is handed the colon today, and since it follows atoi, it should stop there and give 0. Once valuePos points at the "1", it reads 1234. The later search for the next slash still begins at the start of the number, as the comment in ParseSwitch says, so that comment stays true.

I want the colon to count only when it comes directly after the letter. Someone may really have a file called ":name", and "/F :name" reaches it today. ValueStart checks for the separator before it skips any blanks, so a colon behind a blank is left in the value. Only one colon is consumed, so "/F::name" also gives ":name" for anyone who prefers the attached form.

Blanks after the colon are skipped too, which makes "/F: name" equal to "/F name". When the colon is the last character of the line, ValueStart returns the size of the line, the same position that "/F" with nothing after it gives now. I therefore expect no new boundary case in the code that reads the value.

Fixing the parser alone would leave the feature half working, because programs started from a shell go through JoinArguments first. It decides about quotes for a whole argument at a time. The argument "/F:my dir/notes.txt" holds a blank and a slash and is longer than a bare switch, so NeedsQuotes says yes and the quotes go around all of it, in front of the switch as well.

The joined line is then "/F:my dir/notes.txt" with a quote at each end. The scan finds the first slash inside the quotes, and the unquoted value that begins at the colon ends at the blank, giving ":my". The next slash is the one before "notes.txt", so "n" is taken for /N and the server name becomes "otes.txt". With only the parser changed, the file name would still be just "my".

The quotes have to go around the name alone. HasAttachedName recognises a slash, an "f" or "n" in either case, and the colon, and QuoteAttachedName keeps these three characters bare and quotes the rest. The example becomes /F:"my dir/notes.txt", the value starts at the opening quote, and the comment in SwitchValue already promises that a slash inside quotes never starts a switch.

I quote an attached name even when it holds neither a blank nor a slash. Passing the name through NeedsQuotes would look tidier, but that function leaves a two-character switch bare. The argument "/F:/T" would then be joined unchanged, and its name would be read as the topmost switch with an empty file name. Unconditional quotes avoid that, and they also turn "/F:" into an explicit empty value that cannot swallow the next argument.

There is one case where an argument that looks like an attached switch must not be treated as one. The arguments "/F" and "/N:x" currently join to /F "/N:x", which names a file in the root folder. If JoinArguments looked at each argument in isolation, the second one would become a switch and the file name would be lost. It therefore remembers in isName whether the previous argument was a bare /F or /N, and in that case it quotes the whole argument as it does now.

I leave /H out of the joining rule. An argument such as "/H:1234" contains a slash, so it is quoted whole, and the scan still finds the slash inside the quotes. ValueStart then lands on the digits, and the closing quote ends the number. Numbers hold no slash or blank that needs protection, so TakesName covers /F and /N only, and an argument after a bare /H can still be an attached switch.

I considered splitting "/F:name" into "/F" and "name" before joining, which would need no new parser rule. It would help only callers that pass an argument vector, though, while Parse also receives whole lines directly, as the frame host test does with "/N Model". Teaching the parser the colon keeps both entry points consistent. I also leave out "=" as a second separator, because each accepted character changes the meaning of names that begin with it.

FromArguments tries a lone argument as an existing file before any parsing, and I keep that order. A path like "/F:x" can exist in the root folder, and a user who names it today gets it. If no such file exists, the argument falls through to JoinArguments and Parse and is read as the switch. The order matters more now that the same text has a second sensible meaning, so it deserves a comment there.

Tests should pin "/F:notes.txt", "/n:Model" and "/H:1234" through Parse, together with "/F :name" and "/F::name", which both give ":name". For JoinArguments they should check that "/F:my dir/notes.txt" survives the round trip with an empty server name, that "/F:/T" does not set topmost, and that "/F" followed by "/N:x" still names the file "/N:x". The visible difference for existing users is that an attached colon no longer reaches the value, which I consider the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Parses the editor window's command line in one of two forms: with no "/" anywhere, an optional
  * leading host handle followed by a file name; otherwise the switches /F, /N, /H and /T in any
- * order. FromArguments rebuilds a single line from separate arguments, quoting where needed, so
- * that Parse can read it. A single argument that is an existing file skips parsing altogether.
+ * order. A value may follow its letter directly, after blanks, or after a ":" as in "/F:name".
+ * FromArguments rebuilds a single line from separate arguments, quoting where needed, so that
+ * Parse can read it; for "/F:name" and "/N:name" the quotes go around the name alone. A single
+ * argument that is an existing file skips parsing altogether.
  * UnknownOption and ProgramName support option checking and messages.
  */
 #include "app/CommandLine.h"
@@ -22,6 +24,18 @@
     while (pos < s.size() && IsBlank(s[pos]))
         ++pos;
     return pos;
+}
+
+// Stands between a switch letter and its value in the form "/F:name".
+constexpr char kValueSeparator = ':';
+
+// Where the value of a switch starts, given the position after the switch letter. One separator
+// directly after the letter is stepped over, and then any blanks, so "/F:name", "/F: name" and
+// "/F name" give the same value. A separator that comes after a blank belongs to the value.
+size_t ValueStart(const std::string& line, size_t pos) {
+    if (pos < line.size() && line[pos] == kValueSeparator)
+        ++pos;
+    return SkipBlanks(line, pos);
 }
 
 std::string WithoutQuotes(const std::string& s) {
@@ -42,8 +56,41 @@
     return arg.size() == 2 && arg[0] == '/' && Charset::IsLetter(static_cast<uint8_t>(arg[1]));
 }
 
+// Tells whether the switch takes a name, which may hold blanks and slashes. /H is left out: its
+// number holds neither and needs no quotes of its own.
+bool TakesName(char letter) {
+    const char lower = Charset::ToLowerAscii(letter);
+    return lower == 'f' || lower == 'n';
+}
+
+// A bare "/F" or "/N", whose name is the next argument.
+bool ExpectsName(const std::string& arg) {
+    return IsSwitchArgument(arg) && TakesName(arg[1]);
+}
+
+// The number of characters in front of the name in "/F:name" and "/N:name".
+constexpr size_t kNamePrefixSize = 3;
+
+// A "/F" or "/N" that carries its name in the same argument. The name may be empty.
+bool HasAttachedName(const std::string& arg) {
+    return arg.size() >= kNamePrefixSize && arg[0] == '/' && TakesName(arg[1]) &&
+           arg[2] == kValueSeparator;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Quotes the name and leaves the switch in front of it bare, so "/F:my file" becomes
+// "/F:\"my file\"". The quotes are always set: in "/F:/T" the name must not be read as a switch,
+// and an empty name must not take the next argument as its value.
+std::string QuoteAttachedName(const std::string& arg) {
+    return arg.substr(0, kNamePrefixSize) + Quoted(arg.substr(kNamePrefixSize));
+}
+
 // A two-character switch such as "/F" stays bare, while any other argument containing a blank, a
-// tab or a slash is quoted, so "dir/x" becomes "\"dir/x\"" and is not read as a switch.
+// tab or a slash is quoted, so "dir/x" becomes "\"dir/x\"" and stays whole as the value of /F or
+// /N. Arguments with an attached name go through QuoteAttachedName instead.
 bool NeedsQuotes(const std::string& arg) {
     if (arg.empty())
         return true;
@@ -52,8 +99,9 @@
     return arg.find_first_of(" \t/") != std::string::npos;
 }
 
-// The value of /F or /N starting at pos (blanks already skipped); *end
-// receives where the search for the next "/" starts.
+// The value of /F or /N starting at pos (an attached ":" and blanks already
+// skipped, see ValueStart); *end receives where the search for the next "/"
+// starts.
 std::string SwitchValue(const std::string& line, size_t pos, size_t* end) {
     // A quoted value runs to the next quote or to the end of the line; *end is left on the closing
     // quote, so a slash inside the quotes never starts a switch.
@@ -130,7 +178,9 @@
     if (letterPos >= line.size())
         return line.size();
     const char letter = Charset::ToLowerAscii(line[letterPos]);
-    const size_t valuePos = SkipBlanks(line, letterPos + 1);
+    // "/F name", "/Fname" and "/F:name" all give the value "name". Only a ":" directly after the
+    // letter is stepped over, and only one: "/F :name" and "/F::name" both give ":name".
+    const size_t valuePos = ValueStart(line, letterPos + 1);
     // For /T and unknown letters the search resumes at the letter itself, so "//F x" still finds
     // /F; for /H it resumes at the start of the number.
     size_t next = letterPos;
@@ -158,16 +208,22 @@
 
 std::string CommandLine::JoinArguments(const std::vector<std::string>& args) {
     std::string line;
+    // True when the argument before the current one is a bare "/F" or "/N". The current one is
+    // then a name as a whole, so {"/F", "/N:x"} still gives the file "/N:x".
+    bool isName = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
             line.push_back(' ');
-        // Quotes inside an argument are dropped before the whole argument is wrapped, so {"/F",
-        // "my file"} joins to /F "my file".
+        // Quotes inside an argument are dropped before new ones are set, so {"/F", "my file"}
+        // joins to /F "my file" and {"/F:my file"} joins to /F:"my file".
         const std::string arg = WithoutQuotes(args[i]);
-        if (NeedsQuotes(arg))
-            line += '"' + arg + '"';
+        if (!isName && HasAttachedName(arg))
+            line += QuoteAttachedName(arg);
+        else if (NeedsQuotes(arg))
+            line += Quoted(arg);
         else
             line += arg;
+        isName = ExpectsName(arg);
     }
     return line;
 }
@@ -195,7 +251,8 @@
 CommandLine CommandLine::FromArguments(const std::vector<std::string>& args,
                                        const std::function<bool(const std::string&)>& isFile) {
     // The lone argument is used exactly as given, so a name with slashes or quotes avoids the line
-    // parser.
+    // parser. This also holds for an argument such as "/F:x", which may be a path in the root
+    // folder: it is read as a switch with its value only when no such file exists.
     if (args.size() == 1 && !IsSwitchArgument(args[0]) && isFile && isFile(args[0])) {
         CommandLine result;
         result.m_strFileName = args[0];
